Start-up can pick a loopback port for the sign-in callback that browsers refuse to open, such as 6000 or 10080. This happens on machines whose ephemeral port range has been widened downwards. The user then signs in, the browser blocks the redirect as unsafe, and sign-in cannot finish while that address is in use. The chosen port should be one that browsers agree to open, so ports on their blocked list and ports below 1024 must not be returned. If no acceptable port can be bound, the existing bind error is the right outcome.

get_available_addr opens a TCP socket, binds it to the loopback address with port 0, reads the assigned port back with getsockname, closes the socket and returns the port. The only thing it establishes is that the kernel considered the port free. build_auth_state then puts that port into the redirect URL, which is where the browser goes after the user has approved the sign-in. So the port has a second requirement that the present code never checks: a browser must be willing to connect to it.

Browsers keep a list of ports that they refuse for HTTP, because other protocols use them. The Fetch standard calls them bad ports. From 1024 upwards the list has 19 entries, among them 2049, 5060, 6000, 6665 to 6669 and 10080. The usual Linux ephemeral range starts at 32768, above all of them, which is why the gap is easy to miss. The range is a system setting, however, and machines that make many connections are often configured to start it at 1024. All 19 ports can then be assigned.

Suppose the kernel assigns 6000. The present lines return 127.0.0.1 with port 6000, and the redirect becomes http://127.0.0.1:6000/callback. The browser shows an unsafe port error instead of making the request, so the callback never arrives. With the check in place, 6000 is rejected and the kernel is asked again. If it then assigns 41873, that port is returned and the redirect works. If the first answer is 40000, the result is 40000 both before and after the change. The chance per start is small, but the sign-in state is built once at start-up, so an unlucky process probably keeps its bad port until it is restarted.

The check belongs in get_available_addr and not in build_auth_state. The function's purpose is to supply an address for the browser callback, and it already owns the socket whose port must be judged. Checking in build_auth_state would mean calling the function again after its socket has been closed, and nothing would then stop the kernel from assigning the same port a second time. I also don't want to replace port 0 with a fixed range of my own. That would ignore the administrator's configured range and would need separate handling for ports already in use.

For the same reason, I keep each rejected socket open while I ask for the next one. The sockets do not set SO_REUSEADDR, so a port that is still bound cannot be assigned again, and each round has to produce a different port. The loop therefore needs no arbitrary attempt limit: it ends with an acceptable port, or socket or bind fails and the function throws. Closing each rejected socket at once would leave termination to chance and would call for a retry count that is hard to justify.

Holding several descriptors means that every way out has to close all of them. The present code calls close by hand on both the failure path and the success path, which is manageable for one socket but awkward for a growing set. A small struct, HeldSockets, closes whatever it holds in its destructor, so the return and the throw after a failed bind need no cleanup code of their own. The accepted socket is in the same set, so its port is released on return, just as it is now. The short interval between releasing the port and binding it for the real callback listener therefore remains as it is.

Ports below 1024 are normally outside the ephemeral range, but an administrator can lower that limit too. The browser list has many entries there, and none of those ports is a sensible choice for a desktop callback. I reject the whole group with one comparison, which keeps the table to the 19 higher entries. Port 1024 itself is accepted.

One outcome changes in an extreme configuration. If the range offers nothing but rejected ports, the present code returns one of them, while the new loop uses them up and throws "cannot bind a loopback port". I think this is right, because the function has no usable address to give. The message texts stay the same, and so does the separate error for a socket that cannot be opened.

A test that only calls the function repeatedly and compares the ports with the list is worth having, but under the usual range it would pass today as well. The telling test runs in its own network namespace with the ephemeral range set to 6665 through 6670. The only acceptable port there is 6670, so the function should return it every time, whereas the present lines can return any of the six. Narrowing the range to 6665 through 6669 should produce the bind error.

@@ -1,21 +1,49 @@
 /*
  * Prepares what a sign-in needs before a browser is opened: a PKCE pair, a CSRF token, a free
- * loopback port and the OAuth client read from the settings. build_auth_state() ties them
- * together, choosing the address before the client because the redirect URL contains the port.
+ * loopback port that browsers open, and the OAuth client read from the settings.
+ * build_auth_state() ties them together, choosing the address before the client because the
+ * redirect URL contains the port.
  */
 #include "account/auth_state.hpp"
 
 #include "support/crypto.hpp"
 #include "support/settings.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrion {
+
+namespace {
+
+// The ports from 1024 up that browsers refuse to open ("bad ports" in the Fetch standard).
+constexpr std::uint16_t kBlockedPorts[] = { 1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,
+    6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080 };
+
+// Browsers block many ports below 1024 as well, so that whole group is turned down.
+bool browsers_open_port(std::uint16_t port)
+{
+    auto end = std::end(kBlockedPorts);
+    return port >= 1024 && std::find(std::begin(kBlockedPorts), end, port) == end;
+}
+
+// Closes all its sockets together, on return and on a throw alike.
+struct HeldSockets {
+    std::vector<int> fds;
+    ~HeldSockets()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 PkcePair make_pkce_pair()
 {
@@ -33,21 +61,25 @@
 
 SocketAddr get_available_addr()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("cannot open a loopback socket");
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+    // A rejected port stays bound during the search, so the kernel cannot offer it again.
+    HeldSockets held;
+    for (;;) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error("cannot open a loopback socket");
+        held.fds.push_back(fd);
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = 0;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        std::uint16_t port = ntohs(addr.sin_port);
+        if (browsers_open_port(port))
+            return SocketAddr { "127.0.0.1", port };
     }
-    ::close(fd);
-    return SocketAddr { "127.0.0.1", ntohs(addr.sin_port) };
 }
 
 std::string url_with_path(const std::string& base, const std::string& path)
@@ -75,6 +107,7 @@
 {
     auto pkce = std::make_shared<const PkcePair>(make_pkce_pair());
     auto addr = get_available_addr();
+    // The browser itself opens this URL, hence the port check in get_available_addr().
     auto redirect = fmt::format("http://{}/callback", addr.text());
     auto csrf = make_csrf_token();
     auto client = std::make_shared<const OAuthClient>(create_client(redirect));
